In a network game the chat target is settled when the line opens, from the modifier keys held at that moment. A player who notices the wrong target halfway through has to close the line, losing the text, and type it again. Pressing Tab meanwhile only puts a tab character into the message.

Make Tab move an open line to the next target, and Shift+Tab to the previous one, keeping the text typed so far. Targets that would currently reach nobody should be passed over. Observers keep their default target, and in a local game Tab does nothing. Tab should no longer enter the text.

The target of a chat line is decided once, in ChatLineOpen. Outside multiplayer it is CHAT_TO_LOCAL, an observer gets gChatDefaultTarget, and anyone else gets a target from Shift, Ctrl or Alt, or the default when none of these is held. After that, nothing in ChatLineChar touches gChatLine.target. It handles backspace, escape, carriage return and line feed, and every other byte goes to StrPutChar.

So the only way to correct a wrong target is to close the line and open it again, which empties the text. The mistake is easy to make, because the modifier must be down at the very moment the line opens. Sending a plan for the allies to everyone is the costly version of it.

Tab is the natural key for this. Its character code is 9, and today it falls into the default case, so it is stored as text and later sent to the other players. On a full line it is worse: StrPutChar overwrites the last byte when it finds no NUL within the 49 bytes, so Tab destroys the last character typed. I see no use for a tab in a one-line message, so taking the key away from the text costs nothing worth keeping.

I considered re-reading the modifiers when Enter arrives, because that needs no new key. It would change what people get today, though. Someone who opens with Shift and releases it before typing would end up with the default target. The modifiers therefore keep choosing the first target, and Tab only moves on from there.

The stepping order should be explicit. The enum values run recipients, allies, others, all, and adding one modulo four would work, but it would tie the order of a key to numbers that exist for another purpose. I prefer a small ring that starts with CHAT_TO_ALL, CHAT_TO_ALLIES and CHAT_TO_OTHERS, the order in which opening tests Shift, Ctrl and Alt, and ends with CHAT_TO_RECIPIENTS.

A plain ring would stop at targets that are useless in the current game. With no allies connected, the allies target sends nothing, yet the message still appears on the sender's own message line, so the sender believes it went out. Stepping should pass over such a target. To know that, the code needs the same rule that SendByTarget applies inside its loop: who belongs to the target, leaving out the local slot, and whether each player has a nonzero connection id.

I do not want two copies of that rule, because they would drift apart. The membership part becomes one function that turns a target into a mask of players, and both the sending loop and the reachability test read it. For the alliance mask I use PlayerAllianceMask from the set-up block's header, which gives the same mask for every slot that block holds. The loop in SendByTarget then only checks a bit, and it still asks for connections in ascending player order and skips a connection id of 0.

CHAT_TO_ALL needs separate treatment. It goes out through netBroadcast without asking for any connection id, so I count it as always reachable. This also guarantees that stepping ends. The ring has four entries, forward moves by one and backward by three modulo four, and both visit every entry, so the search arrives at CHAT_TO_ALL at the latest. When nobody else can be reached individually, Tab on CHAT_TO_ALL comes round to CHAT_TO_ALL again.

Take local player 3 with alliance mask 0x0A, where only players 1 and 5 have connections and gChatRecipients is 0. The player opens with Shift held, releases it, types "go", presses Tab and then Enter. Under the present lines the target stays CHAT_TO_ALL, the text becomes "go" followed by byte 9, and netBroadcast carries both. With stepping in place, the text stays "go", the target becomes CHAT_TO_ALLIES, and the packet goes only to player 1's connection.

A second Tab in the same game gives CHAT_TO_OTHERS, whose mask covers players 0, 2, 4, 5, 6 and 7, of which player 5 is connected. A third Tab finds the recipients mask empty and lands on CHAT_TO_ALL. Going backwards from CHAT_TO_ALL with Shift+Tab also passes over the recipients and lands on CHAT_TO_OTHERS. Shift is read when Tab is handled, so a player who opened with Shift and still holds it steps backwards, which seems acceptable.

Two situations must not step at all. In a local game the target is CHAT_TO_LOCAL and no other target makes sense, so Tab is simply swallowed. An observer is held to gChatDefaultTarget at opening whatever keys are down, and letting Tab change it would undo that rule. The observer test is needed in both places, so it becomes its own small predicate. The choice at opening also moves into a helper beside the stepping function, with the same precedence as today, so that both rules can be read together.

gChatDefaultTarget is a 32-bit word narrowed to a byte, so the target could in principle be a value outside the ring. Sending to such a target reaches nobody today, and the mask function keeps that by returning 0. Stepping from it begins at the place of CHAT_TO_ALL, so Tab always leads the player to a target that works. I leave gChatDefaultTarget itself alone, because Tab concerns the current line and the next line should open as it does now.

The game's key handling passes a character to ChatLineChar when its scan code is 0, and the network peer tool feeds scripted text through it one byte at a time. A script that contains a tab would now step the target instead of sending the byte, which is consistent with a player pressing the key. Tab cannot be mistaken for the second half of a double-byte character either, since CP949 trail bytes all lie well above 9. What still has to be checked is the drawing of the chat prompt: it probably reads gChatLine.target on each frame, and then it follows Tab without further work.

Tests should pin down the sequence above in both directions, and that gChatLine.text is unchanged after Tab, including on a line of 49 bytes. They should cover a target passed over because its only member has connection id 0, an observer and a local game where the target stays put, and the circle back to CHAT_TO_ALL when nobody else is connected. One more case should send to allies, others and recipients without pressing Tab and compare the connections used, because the sending loop is rewritten and has to pick the same players as before.

@@ -1,7 +1,8 @@
 /*
  * Collects typed characters in gChatLine and routes the finished text when Enter arrives.
- * ChatLineOpen empties the buffer and fixes the target from the keys held at that moment, and
- * ChatLineChar edits the buffer until a carriage return or line feed calls Send. Send then picks a
+ * ChatLineOpen empties the buffer and takes the first target from the keys held at that moment.
+ * ChatLineChar edits the buffer, and steps the target of a network game when Tab arrives, until a
+ * carriage return or line feed calls Send. Send then picks a
  * rename, a network message, or a cheat test with a local echo, by the first character and the
  * game mode. It ends in ChatLineClose, which wipes the text, so whatever reads the text has to run
  * before that call.
@@ -26,15 +27,24 @@
 
 namespace {
 
-constexpr uint8_t kBackspace = 8, kEscape = 27;
+constexpr uint8_t kBackspace = 8, kTab = 9, kEscape = 27;
 constexpr uint8_t kNetworkColour[3] = {0xFF, 0xFF, 0xFF};
 constexpr uint8_t kEchoColour[3] = {0xDC, 0xDC, 0xDC};
 constexpr uint32_t kChatObserverType = 2;
 constexpr size_t kRenameBytes = 16;  // the request's name field, with its NUL
 constexpr int32_t kPlayers = 8;
+constexpr uint32_t kPlayerBits = (1u << kPlayers) - 1;
+
+// The targets in the order Tab steps through them: those of Shift, Ctrl and Alt at opening, then
+// the players picked on the chat page.
+constexpr uint8_t kTargetRing[] = {CHAT_TO_ALL, CHAT_TO_ALLIES, CHAT_TO_OTHERS, CHAT_TO_RECIPIENTS};
+constexpr size_t kTargetRingSize = sizeof kTargetRing / sizeof kTargetRing[0];
 
 bool ChatMultiplayer() { return gMultiplayer.load(std::memory_order_acquire) != 0; }
 bool ChatShiftDown() { return InputKeyDown(kScanLeftShift) || InputKeyDown(kScanRightShift); }
+bool ChatObserver() {
+  return gPlayerSlots.types[gPlayerSlots.userPlayer % PLAYER_SETUP_SLOTS] == static_cast<int32_t>(kChatObserverType);
+}
 
 // The typed text, without a lead byte left alone at its end (a double-byte
 // character whose second byte replaced the last one on a full line).
@@ -55,31 +65,45 @@
   gInputIssuerCalls.renameSelected(field);
 }
 
+// The players of a target that is sent to one by one, as a bit mask without the local player. With
+// local player 3 and alliance mask 0x0A (bits 1 and 3), allies means player 1 alone, and others
+// means 0, 2, 4, 5, 6 and 7. CHAT_TO_ALL is a broadcast, so it has no players here, and neither
+// has a value outside the three cases.
+uint32_t TargetPlayers(uint8_t target) {
+  const uint32_t local = gPlayerSlots.userPlayer;
+  const uint32_t allies = PlayerAllianceMask(local);
+  const uint32_t remote = local < 32 ? kPlayerBits & ~(1u << local) : kPlayerBits;
+  switch (target) {
+    case CHAT_TO_RECIPIENTS: return gChatRecipients & remote;
+    case CHAT_TO_ALLIES: return allies & remote;
+    case CHAT_TO_OTHERS: return ~allies & remote;
+    default: return 0;
+  }
+}
+
+// Whether a line sent to the target now would go out to anyone. The broadcast asks for no
+// connection and always counts.
+bool TargetReachesSomeone(uint8_t target) {
+  if (target == CHAT_TO_ALL) return true;
+  const uint32_t players = TargetPlayers(target);
+  for (int32_t p = 0; p < kPlayers; ++p) {
+    if ((players >> p & 1) != 0 && gInputOutsideCalls.playerConnectionId(p) != 0) return true;
+  }
+  return false;
+}
+
 void SendByTarget(const std::string& message) {
   std::string packet(4, '\0');  // u32 0
   packet += message;
   const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
   const auto size = static_cast<uint32_t>(packet.size());
-  const uint32_t local = gPlayerSlots.userPlayer;
-  const uint32_t allies = PLAYER_SETUP_SLOTS > static_cast<int>(local) ? gPlayerSlots.allianceMask[local] : 0;
   if (gChatLine.target == CHAT_TO_ALL) {
     gInputOutsideCalls.netBroadcast(bytes, size);
     return;
   }
-  // With local player 3 and alliance mask 0x0A (bits 1 and 3), allies means player 1 alone,
-  // because the own slot is skipped first, and others means 0, 2, 4, 5, 6 and 7. A target outside
-  // the three cases sends to nobody.
+  const uint32_t players = TargetPlayers(gChatLine.target);
   for (int32_t p = 0; p < kPlayers; ++p) {
-    if (static_cast<uint32_t>(p) == local) continue;
-    const uint32_t bit = 1u << p;
-    bool to = false;
-    switch (gChatLine.target) {
-      case CHAT_TO_RECIPIENTS: to = (gChatRecipients & bit) != 0; break;
-      case CHAT_TO_ALLIES: to = (allies & bit) != 0; break;
-      case CHAT_TO_OTHERS: to = (allies & bit) == 0; break;
-      default: break;
-    }
-    if (!to) continue;
+    if ((players >> p & 1) == 0) continue;
     const uint32_t connection = gInputOutsideCalls.playerConnectionId(p);
     if (connection != 0) gInputOutsideCalls.netSendTo(connection, bytes, size);
   }
@@ -132,6 +156,34 @@
   ChatLineClose();
 }
 
+// The target a line opens with. The first match wins: an observer gets the default target whatever
+// keys are held, and Shift beats Ctrl, which beats Alt.
+uint8_t OpeningTarget() {
+  if (!ChatMultiplayer()) return CHAT_TO_LOCAL;
+  if (!ChatObserver()) {
+    if (ChatShiftDown()) return CHAT_TO_ALL;
+    if (InputKeyDown(kScanCtrl)) return CHAT_TO_ALLIES;
+    if (InputKeyDown(kScanAlt)) return CHAT_TO_OTHERS;
+  }
+  return static_cast<uint8_t>(gChatDefaultTarget);
+}
+
+// Moves the open line to the next target that reaches someone, or with Shift to the previous one.
+// A local game has one target only, and an observer keeps the default one.
+void StepTarget() {
+  if (!ChatMultiplayer() || ChatObserver()) return;
+  size_t at = 0;  // a target outside the ring steps from CHAT_TO_ALL
+  for (size_t i = 0; i < kTargetRingSize; ++i) {
+    if (kTargetRing[i] == gChatLine.target) at = i;
+  }
+  // Either step visits every entry, and CHAT_TO_ALL always reaches someone, so the loop ends.
+  const size_t step = ChatShiftDown() ? kTargetRingSize - 1 : 1;
+  do {
+    at = (at + step) % kTargetRingSize;
+  } while (!TargetReachesSomeone(kTargetRing[at]));
+  gChatLine.target = kTargetRing[at];
+}
+
 }  // namespace
 
 void ChatLineOpen() {
@@ -140,26 +192,14 @@
   c.open = 1;
   c.caret = 1;
   c.text[0] = 0;
-  // The first match wins: an observer gets the default target whatever keys are held, and Shift
-  // beats Ctrl, which beats Alt.
-  if (!ChatMultiplayer()) {
-    c.target = CHAT_TO_LOCAL;
-  } else if (gPlayerSlots.types[gPlayerSlots.userPlayer % PLAYER_SETUP_SLOTS] == static_cast<int32_t>(kChatObserverType)) {
-    c.target = static_cast<uint8_t>(gChatDefaultTarget);
-  } else if (ChatShiftDown()) {
-    c.target = CHAT_TO_ALL;
-  } else if (InputKeyDown(kScanCtrl)) {
-    c.target = CHAT_TO_ALLIES;
-  } else if (InputKeyDown(kScanAlt)) {
-    c.target = CHAT_TO_OTHERS;
-  } else {
-    c.target = static_cast<uint8_t>(gChatDefaultTarget);
-  }
+  c.target = OpeningTarget();
 }
 
 void ChatLineChar(uint8_t ch) {
   switch (ch) {
     case kBackspace: StrDropLastChar(CHAT_LINE_CHARS, gChatLine.text); break;
+    // Never stored, even where it changes no target.
+    case kTab: StepTarget(); break;
     case kEscape: ChatLineClose(); break;
     case '\r':
     case '\n': Send(); break;
